The top-level windows test is too lenient about pop-outs. It accepts a pop-out that first shows any page except Today, so a Documents pop-out showing Computers passes. It also recognises the pop-outs it opened by address even after they have closed, and its message about an unasked window does not say what the program was doing.

Each pop-out should be held to the page it was opened for, and an unasked window should be reported with the stage of the test. Please also cover a pop-out opened from another pop-out, including zooming while both are open and closing the first one.

The present check on a pop-out's page is negative. For each noted window whose kind is `TPopOutWindow`, the test expects `shown.Page` to differ from `PageTitle(piToday)`. That catches a pop-out that starts on the first tab, but its comment promises more: that the first picture is the pop-out's own page. The test opens one pop-out for `piComputers` and one for `piDocuments`, so it knows which page each should show, yet it never compares the two.

Take a Documents pop-out that appears with the Computers tab in front. The spy notes the page "Computers", the present comparison is "Computers" against "Today", and the test passes. With the asked page kept beside the noted one, the comparison becomes "Computers" against "Documents" and fails. A pop-out with no valid current tab is similar: `PageTitle` gives an empty string for such an index, which differs from "Today" and passes now, but does not equal "Documents".

The second weakness is how the test recognises its own pop-outs. `PopOutAndClose` puts the raw pointer into `Asked`, closes the window and expects it to be destroyed. `Unasked` later excuses any noted window whose address is in `Asked`. The address of a destroyed widget can be used again, so a stray widget created during the later zoom steps could land on it and be excused. That is unlikely on any given run, but it is the kind of miss that makes a test like this untrustworthy.

I considered comparing addresses together with the class name. That narrows the gap but still identifies a window by something that outlives it. The better moment to decide is while the pop-out is alive. The spy can hold a `QPointer` for each pop-out, which becomes null when the window goes, and can write the asked page into the noted entry itself.

There is an ordering problem to respect. `DoPopOut` shows the window before the test has a pointer to it, so the spy's first entry for a pop-out is made before anyone can say it was asked for. I therefore remember the length of `Shown` before the call and mark the matching entries from that index on afterwards. Entries before the index stay untouched even if they carry the same address. Shows that come later in the pop-out's life are recognised in the event filter through the live `QPointer`.

The asked page can double as the mark that a window was asked for. A non-empty `AskedPage` means the test opened it, and an empty one means it did not. This avoids a separate flag that could disagree with the page. The main window is still recognised by `Form.get()`, because it lives until the checks have run.

Failure messages also need a stage. The present line gives the kind, name, place and size of an unasked window, but the first test goes through a start, a tour of the pages, pop-outs, zooms, look changes and a return to Today. For a widget named "LoosePart" at 0,0 with size 100x30, the text today begins `QWidget "LoosePart" at 0,0`. With the stage in front it begins `the zoom: QWidget "LoosePart" at 0,0`, which points at the code to look into. A plain string on the spy is enough, set before each stage and copied into every entry.

Opening and closing should become two helpers instead of one. `PopOutAndClose` can hold only a single pop-out, always opened from the main window, and it has closed it by the time it returns. Splitting it lets the first test keep its open and close sequence while another test keeps two windows open at once. The opening helper reports a failure itself when no pop-out appears, which takes over from the count of two after the fact and names the page concerned.

The new scenario rests on what the program states about pop-outs: one opened from another pop-out takes that pop-out's own page, and its main window is the caller's main window. I switch the main window to Today before opening the second pop-out. Otherwise a mistake that used the main window's front page would give the same answer and go unnoticed. The test then checks `SoloMain` for both windows, `SoloPage` for the second, and the page noted at its first picture.

While both are open I change the content zoom to 150 and back to 100. In the present test the pop-outs are already closed when the zoom starts, so a part of a pop-out that came loose during zooming would never be seen. A pop-out is the same window class as the main window, so the rule about unasked windows should hold for it equally. Then the first pop-out is closed and the second must still exist, since its main window is not the one that closed.

The final checks would be the same in both tests, so they belong in one helper: no unasked windows, every noted pop-out on its asked page, neither of the two log messages, and no error boxes. The helper takes the number of pop-outs the test expects to have opened. It compares that number with the spy's list and requires at least as many noted pop-out shows. I use a lower bound for the shows because a window may legitimately be shown again when its frame changes.

No present check is lost. Equality with Computers or Documents implies that the page is not Today. In the start without sample data the expected number is zero, so a pop-out that appeared anyway has an empty `AskedPage` and is reported as unasked. The old condition that pop-outs are seen exactly when there is sample data therefore still holds, and with sample data it becomes the stronger demand for at least two.

The remaining risk is in the timing of destruction. The closing helper keeps the present sequence of `close`, delivery of `DeferredDelete` and one round of event processing, and it still expects the pointer to be null at the end. If an opening fails, the helper hands back a null pointer. The first test can pass that on to closing safely, while the new test stops there because it has to dereference the pointer.

Only the tests change, and the program's behaviour is left alone. What I would verify on a run is that the page is already in front when the pop-out's show event arrives, since equality is stricter than the old comparison. The present comment about the first picture states exactly that, so I expect it to hold.

@@ -52,6 +52,8 @@
     QRect Place;
     QString Page;
     bool SystemKind = false;  // a menu or other popup, a tool tip, a dialog
+    QString Step;             // what the test did at that moment
+    QString AskedPage;        // the page the test opened this pop-out for; empty for any other window
 };
 
 // A window the program may show by its kind: a menu or other popup, a tool tip, a dialog.
@@ -68,6 +70,19 @@
     TWindowSpy() { qApp->installEventFilter(this); }
     ~TWindowSpy() override { qApp->removeEventFilter(this); }
     QList<TShownWindow> Shown;
+    QString Step = QStringLiteral("the start");  // what the test does now
+    // The pop-outs the test opened, each with its page; a closed one is null.
+    QList<std::pair<QPointer<QWidget>, QString>> PopOuts;
+
+    // The test opened this pop-out for the page: what was noted of it from the index first on,
+    // and what will be noted of it while it lives, was asked for.
+    void AskedFor(QWidget* popOut, const QString& page, qsizetype first)
+    {
+        for (qsizetype i = first; i < Shown.size(); ++i)
+            if (Shown[i].Widget == popOut)
+                Shown[i].AskedPage = page;
+        PopOuts << std::pair<QPointer<QWidget>, QString>(popOut, page);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -77,7 +92,11 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow())
             return false;
-        TShownWindow shown{widget, WidgetClassName(widget), widget->objectName(), widget->geometry(), {}, SystemKind(widget)};
+        TShownWindow shown{widget, WidgetClassName(widget), widget->objectName(), widget->geometry(), {}, SystemKind(widget),
+                           Step, {}};
+        for (const auto& [popOut, page] : PopOuts)
+            if (popOut.data() == widget)
+                shown.AskedPage = page;
         if (auto* form = dynamic_cast<TMainForm*>(widget); form && form->Tabs())
             shown.Page = PageTitle(form->Tabs()->currentIndex());
         Shown << shown;
@@ -172,18 +191,27 @@
     QString LogFile() const { return Env.ConfigFolder() + QStringLiteral("/pelidor.log"); }
     QString Log() const { return QString::fromUtf8(pelidor::test::ReadFileBytes(LogFile())); }
 
-    // Opens the page in a pop-out from the main window and closes it again.
-    void PopOutAndClose(TMainForm& form, int page)
-    {
-        form.ShowPage(page);
-        QApplication::processEvents();
+    // Opens a window's current page (a pop-out: its own), which is the page given, in a new
+    // pop-out and tells the spy. Null, with a failure, when none opened.
+    static QPointer<TMainForm> PopOutOf(TWindowSpy& spy, TMainForm& from, int page)
+    {
         const int before = int(PopOutWindows().size());
-        DoPopOut(form);
-        if (int(PopOutWindows().size()) != before + 1)
-            return;
-        QPointer<TMainForm> popOut = dynamic_cast<TMainForm*>(PopOutWindows().last().data());
-        Asked << popOut.data();
+        const qsizetype first = spy.Shown.size();
+        DoPopOut(from);
+        QPointer<TMainForm> popOut;
+        if (int(PopOutWindows().size()) == before + 1)
+            popOut = dynamic_cast<TMainForm*>(PopOutWindows().last().data());
+        if (!popOut) {
+            ADD_FAILURE() << "no pop-out opened for the page " << PageTitle(page).toStdString();
+            return popOut;
+        }
+        spy.AskedFor(popOut.data(), PageTitle(page), first);
         Pass();
+        return popOut;
+    }
+
+    static void ClosePopOut(QPointer<TMainForm> popOut)
+    {
         if (popOut)
             popOut->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -196,10 +224,10 @@
     {
         QStringList faults;
         for (const TShownWindow& shown : spy.Shown) {
-            if (shown.Widget == Form.get() || Asked.contains(shown.Widget) || shown.SystemKind)
+            if (shown.Widget == Form.get() || !shown.AskedPage.isEmpty() || shown.SystemKind)
                 continue;
-            faults << QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6%7")
-                          .arg(shown.Kind, shown.Name)
+            faults << QStringLiteral("%1: %2 \"%3\" at %4,%5 size %6x%7%8")
+                          .arg(shown.Step, shown.Kind, shown.Name)
                           .arg(shown.Place.x())
                           .arg(shown.Place.y())
                           .arg(shown.Place.width())
@@ -209,9 +237,27 @@
         return faults;
     }
 
+    // The spy saw only windows asked for, among them this many pop-outs, each on the page it was
+    // opened for from its first picture; the log and the error boxes tell of no other window.
+    void ExpectOnlyAsked(const TWindowSpy& spy, int popOuts) const
+    {
+        const QStringList unasked = Unasked(spy);
+        EXPECT_TRUE(unasked.isEmpty()) << unasked.join(QStringLiteral("\n")).toStdString();
+        int popOutsShown = 0;
+        for (const TShownWindow& shown : spy.Shown)
+            if (shown.Kind == QLatin1String("TPopOutWindow")) {
+                ++popOutsShown;
+                EXPECT_EQ(shown.Page, shown.AskedPage) << shown.Step.toStdString();
+            }
+        EXPECT_EQ(int(spy.PopOuts.size()), popOuts);
+        EXPECT_GE(popOutsShown, popOuts) << "a pop-out was opened but not shown";
+        EXPECT_FALSE(Log().contains(QLatin1String("which nothing asked for"))) << Log().toStdString();
+        EXPECT_FALSE(Log().contains(QLatin1String("A second main window"))) << Log().toStdString();
+        EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join(QStringLiteral("\n")).toStdString();
+    }
+
     std::unique_ptr<TMainForm> Form;
     QStringList ErrorBoxes;
-    QList<const QWidget*> Asked;  // the pop-outs the test opened
 };
 
 }  // namespace
@@ -220,26 +266,31 @@
 {
     for (const TStartCase& start : kStarts) {
         SCOPED_TRACE(start.Name);
-        Asked.clear();
         TWindowSpy spy;
         TMainForm& form = Start(start);
         ASSERT_EQ(form.Tabs()->count(), int(piPageCount));
 
         for (int page = 0; page < piPageCount; ++page) {
+            spy.Step = QStringLiteral("the page ") + PageTitle(page);
             form.ShowPage(page);
             Pass();
         }
         if (start.Sample) {
-            PopOutAndClose(form, piComputers);
-            PopOutAndClose(form, piDocuments);
-            EXPECT_EQ(Asked.size(), 2) << "a pop-out did not open";
-        }
+            for (int page : {piComputers, piDocuments}) {
+                spy.Step = QStringLiteral("the pop-out of ") + PageTitle(page);
+                form.ShowPage(page);
+                QApplication::processEvents();
+                ClosePopOut(PopOutOf(spy, form, page));
+            }
+        }
+        spy.Step = QStringLiteral("the zoom");
         for (int percent : {150, 200, 70, 100}) {
             SetContentZoom(percent);
             Pass();
         }
         StepStatusZoom(1);
         Pass();
+        spy.Step = QStringLiteral("the look and the title bar");
         // The look's choices on the Settings page, and the desktop's title bar on and off
         // (the window's frame changes at once).
         form.ShowPage(piSettings);
@@ -259,23 +310,44 @@
         Pass();
         titleBar->setChecked(!titleBar->isChecked());
         Pass();
+        spy.Step = QStringLiteral("back to the Today page");
         form.ShowPage(piToday);
         Pass();
 
-        const QStringList unasked = Unasked(spy);
-        EXPECT_TRUE(unasked.isEmpty()) << unasked.join(QStringLiteral("\n")).toStdString();
-        // A pop-out's first picture is its own page, never the first tab (Today).
-        int popOutsShown = 0;
-        for (const TShownWindow& shown : spy.Shown)
-            if (shown.Kind == QLatin1String("TPopOutWindow")) {
-                ++popOutsShown;
-                EXPECT_NE(shown.Page, PageTitle(piToday));
-            }
-        EXPECT_EQ(popOutsShown > 0, start.Sample);
-        EXPECT_FALSE(Log().contains(QLatin1String("which nothing asked for"))) << Log().toStdString();
-        EXPECT_FALSE(Log().contains(QLatin1String("A second main window"))) << Log().toStdString();
-        EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join(QStringLiteral("\n")).toStdString();
-    }
+        ExpectOnlyAsked(spy, start.Sample ? 2 : 0);
+    }
+}
+
+TEST_F(TopLevelWindowsTest, APopOutOpenedFromAPopOutShowsTheSamePageAndOutlivesIt)
+{
+    TWindowSpy spy;
+    TMainForm& form = Start(kStarts[0]);
+    for (int page : {piComputers, piDocuments}) {
+        SCOPED_TRACE(PageTitle(page).toStdString());
+        spy.Step = QStringLiteral("the pop-outs of ") + PageTitle(page);
+        form.ShowPage(page);
+        QApplication::processEvents();
+        const QPointer<TMainForm> first = PopOutOf(spy, form, page);
+        ASSERT_FALSE(first.isNull());
+        // With another page in the main window, the page can only come from the first pop-out.
+        form.ShowPage(piToday);
+        QApplication::processEvents();
+        const QPointer<TMainForm> second = PopOutOf(spy, *first, page);
+        ASSERT_FALSE(second.isNull());
+        EXPECT_EQ(first->SoloMain(), &form);
+        EXPECT_EQ(second->SoloMain(), &form);
+        EXPECT_EQ(second->SoloPage(), page);
+
+        spy.Step = QStringLiteral("the zoom with pop-outs of ") + PageTitle(page);
+        for (int percent : {150, 100}) {
+            SetContentZoom(percent);
+            Pass();
+        }
+        ClosePopOut(first);
+        ASSERT_FALSE(second.isNull()) << "it went with the pop-out it was opened from";
+        ClosePopOut(second);
+    }
+    ExpectOnlyAsked(spy, 4);
 }
 
 TEST_F(TopLevelWindowsTest, APartOfTheWindowShownOnItsOwnIsLogged)
